On the terminal, no menu scenario presses anything but 9 once a wrong key has been answered. A menu that stopped accepting conversions after its wrong-key message, or that drew a second message in the wrong place, would go unnoticed. Cover choices 1 to 6 pressed after a wrong key, and two wrong keys in a row. The program itself stays as it is.

The wrong-key scenarios end by sending 9, expecting exit status 0 and comparing the screen with MenuWithWrongKey(). The conversion scenarios, as their comment says, pin down that keys 1 to 6 open their conversion at once, without Enter. On the terminal these two behaviours are only checked apart. A user who mistypes and then picks a conversion goes through both, and that is the sequence I want to cover.

Take the keys "x" and then "1". The present table covers "x" followed by "9", and it covers the title "°Celcius to °Fahrenheit" for choice 1, but nothing sends "1" while the message is on the screen. With the new scenario, "x" must first produce MenuWithWrongKey(), and "1" must then put that title at row 1, column 15, with rows 2, 4 and 16 blank. Waiting for the message before sending the choice matters, because it proves that the wrong key has been handled by then. If both keys went out together, a failure would be harder to place.

I write this as a helper of its own, OpensAfterWrongKey, next to the existing ones, and use it for all six choices. A flag on Opens would also work, but a bare true in the table says little to the reader, and the scenario name would need a branch too. A separate helper spells out its steps in order, as the rest of the table does. The six titles are repeated, which I accept because each table line then reads without looking anything up. A failing test also names the choice, for example Key4OpensAfterAWrongKey.

The second sequence is two wrong keys, "0" and then "7", the digits on either side of the conversion choices. The screen expected after "7" is the same one that was expected after "0", so ScreenIs alone could hold before the program has even read the second key. I therefore put Settle(100) between them, which gives the program time to react and finish drawing. After that the screen, the 44 cells of colour 7 from row 25, column 25, and the hidden cursor are checked. Then 9 must end the run with status 0, the screen unchanged and the terminal restored. A second message that scrolled the screen or landed elsewhere would fail the screen comparison.

One limit is deliberate. After a wrong key and a choice, I assert nothing about row 25. Whether opening a conversion also clears the message there still has to be checked against the program, and a scenario should not settle that by guessing. Blank row 16 already shows that the menu's prompt row has gone. The conversion scenarios stop with the program still waiting, which should be fine, since the session object probably cleans up the process when it is destroyed. Nothing else has to change: the steps used all exist in the scenario and screens headers, and the new names do not clash with the ones ending in OpensItsConversion.

@@ -19,6 +19,15 @@
           {},
           {MenuShown(), key, ScreenIs(MenuWithWrongKey()), Colours(25, 25, std::string(44, '7')),
            CursorHidden(), Send("9"), Exits(0), ScreenIs(MenuWithWrongKey()), TerminalRestored()}};
+}
+
+// A wrong key does not stop the menu from taking a choice: with the message
+// on the screen, keys 1 to 6 still open their conversion.
+Scenario OpensAfterWrongKey(int choice, const std::string& title) {
+  return {"Key" + std::to_string(choice) + "OpensAfterAWrongKey",
+          {},
+          {MenuShown(), Send("x"), ScreenIs(MenuWithWrongKey()), Send(std::to_string(choice)),
+           Row(1, 15, title), Blank(2), Blank(4), Blank(16)}};
 }
 
 // Keys 1 to 6 open their conversion at once, without Enter.
@@ -124,6 +133,21 @@
     Opens(4, "Kelvin to °Celcius"),
     Opens(5, "°Fahrenheit to Kelvin"),
     Opens(6, "Kelvin to °Fahrenheit"),
+
+    OpensAfterWrongKey(1, "°Celcius to °Fahrenheit"),
+    OpensAfterWrongKey(2, "°Fahrenheit to °Celcius"),
+    OpensAfterWrongKey(3, "°Celcius to Kelvin"),
+    OpensAfterWrongKey(4, "Kelvin to °Celcius"),
+    OpensAfterWrongKey(5, "°Fahrenheit to Kelvin"),
+    OpensAfterWrongKey(6, "Kelvin to °Fahrenheit"),
+
+    // A second wrong key leaves the screen as the first one did. The screen
+    // already matches when the key is sent, so the program gets time to react.
+    {"SecondWrongKeyLeavesTheSameScreen",
+     {},
+     {MenuShown(), Send("0"), ScreenIs(MenuWithWrongKey()), Send("7"), Settle(100),
+      ScreenIs(MenuWithWrongKey()), Colours(25, 25, std::string(44, '7')), CursorHidden(),
+      Send("9"), Exits(0), ScreenIs(MenuWithWrongKey()), TerminalRestored()}},
 
     // Keys from a pipe, the screen on the terminal.
     Scenario("KeysFromAPipe", {}, {Exits(0), ScreenIs(MenuWithWrongKey()), TerminalRestored()})
